The `blast` and `autopsy` commands both walk breadth first from an event down through its effects. Each has its own queue, its own routine for adding children and its own loop over the entries. A change to how that walk proceeds has to be made twice, and the few intended differences are hard to tell from accidental ones. Please have the walk described in one place, with those differences stated there. The printed output of both commands must stay as it is, including repeated events in `blast`, single events in `autopsy`, the counts and the truncation remarks.

The present code walks the effects of an event twice. `cmd_blast` fills a `blast_queue_t` and moves `head` over it while `add_children_of` appends behind. `print_effects` does the same with `a.cone`, `a.cone_count` and `add_to_cone`. Both loops copy the entry, skip it when `causal_copy` fails, print it, count it, and add its children when `entry.depth <= EXPAND_DEPTH`. They even use the same limits, `FIRST_CHILDREN` for the starting event and `LATER_CHILDREN` below it.

The cost of this is in maintenance, because the output is not wrong today. Someone who changes the depth rule or the handling of events that are gone has to find both loops. A reader who compares them also has to work out which differences matter, because one queue is a struct with a method and the other is a pair of fields with free functions around them.

There are three real differences. The first is repetition: `blast` appends a child without looking for it in the queue, whereas `add_to_cone` asks `in_cone` first. That is deliberate, since `blast` is documented as showing everything downstream by routes, so an event that is reached by two routes appears twice.

The second difference is what happens when the queue is full. `blast` returns before it calls `causal_children_ids`. `autopsy` still fetches the children, because it needs to know whether any of them is new: a child already in the cone loses nothing, but a new one sets `truncated`. The third difference is the remark itself. `blast` writes "(truncated)" exactly when `count` equals `BLAST_QUEUE`, while `autopsy` also counts a fetch that returned as many children as it asked for.

I put the walk into one struct template, `effect_walk_t`, with the capacity and a `ONCE` flag as parameters. The capacity has to vary because `BLAST_QUEUE` and `AUTOPSY_CONE` are separate constants, and a fixed array sized by a template parameter keeps everything on the stack without allocation. `ONCE` covers the first two differences, and both uses of it stand in `add_children_of`, where the flag can be read next to the code it governs.

One alternative is to keep both queue types and share only the loop through a function that takes a callback for printing. That would leave two routines for adding children, which is where most of the repeated code is. It would also need a second `causal_event_t` in the `blast` path, and at 608 bytes that is worth avoiding on a kernel stack. Instead, `next` fills an entry and an event that the caller owns, so `cmd_blast` goes on reusing the `ev` it already has.

With `next`, each command keeps a plain `while` loop whose body does only what is particular to it. `print_effects` notes the subsystem and prints through `causal_print_event`, and `cmd_blast` prints its arrow line. Because `next` hands back the whole `graph_entry_t`, those bodies can go on reading `entry.depth` unchanged. Events that can no longer be copied are passed over inside `next`, so `printed` and `affected` still count only events that reach the loop body.

The walk does not need to live in `autopsy_t`. Only `print_effects` uses the cone, so it becomes a local variable there, and `autopsy_t` keeps the subsystems and the `truncated` flag. After the loop, `print_effects` sets `a.truncated` if the walk was truncated. It must only ever set the flag and not assign the walk's value to it, because the cause chain is probably gathered earlier and may already have set it.

Take an event 10 with children 11 and 12, where both of those have the single child 13 and all the limits are well out of reach. Under the present lines the `blast` queue becomes 11, 12, 13, 13, so it prints four lines and reports 4 downstream events. The `autopsy` cone becomes 11, 12, 13, and `print_effects` returns 3. With `effect_walk_t<BLAST_QUEUE, false>` the entries are again 11, 12, 13, 13. With `ONCE` set, `holds(13)` is true when the children of 12 arrive, so the result is again three entries.

The second example is an event with exactly `FIRST_CHILDREN` children, none of which has effects of its own. Today `add_to_cone` sees `found == max` and marks the autopsy as truncated. `blast` adds no remark as long as its queue is not full. The shared routine sets `truncated` for both kinds of walk in this case, so `cmd_blast` must not print its remark from that flag. It keeps comparing `walk.count` with `BLAST_QUEUE`, and the output of both commands stays the same.

That comparison also matters at the other end. A `blast` queue that fills up with its very last child has lost nothing, yet the present code says "(truncated)", and so will the new code. One could argue that the remark should be more precise, but that would change what the command prints, and this task is about structure only. The comment on `truncated` therefore says that children were left out or may have been, which also holds for the early return on a full queue of routes.

One detail of timing does move. Today the children of an entry are fetched after its line is printed, and `next` fetches them just before it returns the entry. The order of the queue is not affected, because they are still appended before the following entry is read. Only a child recorded between those two moments could be missed, and both commands already work on a graph that can grow while they print, so I accept this in exchange for a simpler loop.

The constructor adds the children of the starting event at depth 1, so a walk cannot be used before it has begun. Both commands build it after their heading is printed, as they do now. In `cmd_blast` the constructor takes `ev.id` before the loop overwrites `ev`, which is the same order as today. An event without effects gives an empty queue, `next` returns false at once, and `print_effects` still reaches its "(no downstream effects)" line.

A test should pin down the shared descendant first, since that is where the two kinds of walk differ: two lines for it from `blast` and one from `autopsy`. It should then check an event with exactly `FIRST_CHILDREN` children, where only `autopsy` reports truncation while the `blast` queue has room, and a graph large enough to fill the `blast` queue. For a full cone, the interesting pair is an entry whose children are all in the cone already and one that brings a new child, because only the second may set `truncated` by itself when fewer than `max` children are found.

@@ -17,59 +17,68 @@
 constexpr int AUTOPSY_CONE = 127;
 constexpr int AUTOPSY_SUBSYSTEMS = 32;
 
-/// The entries of `blast`, in the order they were found; an event may stand here more than once.
-struct blast_queue_t {
-    graph_entry_t entries[BLAST_QUEUE];
+/// A breadth-first walk over the effects of one event; `entries` is its queue, in the order they
+/// were found. With `ONCE` an event enters it only once, otherwise once for every route to it.
+template <int CAPACITY, bool ONCE>
+struct effect_walk_t {
+    graph_entry_t entries[CAPACITY];
     int count = 0;
+    int head = 0;            // the entry that `next` looks at first
+    bool truncated = false;  // children were left out, or may have been
+
+    explicit effect_walk_t(uint32_t id) { add_children_of(id, FIRST_CHILDREN, 1); }
+
+    /// Takes the next event that can still be copied and queues its children; false at the end.
+    bool next(graph_entry_t* entry, causal_event_t* ev) {
+        while (head < count) {
+            *entry = entries[head++];
+            if (!causal_copy(entry->id, ev))
+                continue;
+            if (entry->depth <= EXPAND_DEPTH)
+                add_children_of(entry->id, LATER_CHILDREN, entry->depth + 1);
+            return true;
+        }
+        return false;
+    }
+
+    bool holds(uint32_t id) const {
+        for (int i = 0; i < count; i++) {
+            if (entries[i].id == id)
+                return true;
+        }
+        return false;
+    }
 
     void add_children_of(uint32_t id, int max, int depth) {
-        // With a full queue, no children are even fetched. Children are appended without checking
-        // for ones already queued.
-        if (count == BLAST_QUEUE)
+        // With a full queue of routes, no children are even fetched. With `ONCE` they are, because
+        // only a child that is not queued yet would be left out.
+        if (!ONCE && count == CAPACITY) {
+            truncated = true;
             return;
+        }
         uint32_t ids[FIRST_CHILDREN];
         const int found = causal_children_ids(id, ids, max);
-        for (int i = 0; i < found && count < BLAST_QUEUE; i++)
+        // Getting as many children as were asked for means there may be more.
+        if (found == max)
+            truncated = true;
+        for (int i = 0; i < found; i++) {
+            if (ONCE && holds(ids[i]))
+                continue;
+            if (count == CAPACITY) {
+                truncated = true;
+                return;
+            }
             entries[count++] = {ids[i], depth};
+        }
     }
 };
 
-/// What `autopsy` has found: the cone of effects, each event once, and the subsystems involved.
+/// What `autopsy` notes on its way: the subsystems involved, and whether events may be missing.
 struct autopsy_t {
-    graph_entry_t cone[AUTOPSY_CONE];
-    int cone_count = 0;
     bool truncated = false;
     char subsystems[AUTOPSY_SUBSYSTEMS][CAUSAL_SUBSYSTEM_SIZE];
     int subsystem_count = 0;
 };
-
-bool in_cone(const autopsy_t& a, uint32_t id) {
-    for (int i = 0; i < a.cone_count; i++) {
-        if (a.cone[i].id == id)
-            return true;
-    }
-    return false;
-}
-
-void add_to_cone(autopsy_t& a, uint32_t id, int max, int depth) {
-    uint32_t ids[FIRST_CHILDREN];
-    const int found = causal_children_ids(id, ids, max);
-    // Getting as many children as were asked for means there may be more, so the result counts as
-    // truncated.
-    if (found == max)
-        a.truncated = true;
-    for (int i = 0; i < found; i++) {
-        // Each event enters the cone only once, which keeps a shared descendant from being printed
-        // twice.
-        if (in_cone(a, ids[i]))
-            continue;
-        if (a.cone_count == AUTOPSY_CONE) {
-            a.truncated = true;
-            return;
-        }
-        a.cone[a.cone_count++] = {ids[i], depth};
-    }
-}
 
 void autopsy_note_subsystem(autopsy_t& a, const char* name) {
     // Empty names are not kept, and names beyond `AUTOPSY_SUBSYSTEMS` are dropped.
@@ -110,22 +119,19 @@
 /// Prints the cone of effects; returns how many lines that took.
 int print_effects(autopsy_t& a, uint32_t id) {
     kprintf("Effect cone (what this caused):\n");
-    add_to_cone(a, id, FIRST_CHILDREN, 1);
+    // Each event once, which keeps a shared descendant from being printed twice.
+    effect_walk_t<AUTOPSY_CONE, true> walk(id);
     int printed = 0;
     causal_event_t ev;
-    // The cone array serves as the queue of a breadth-first walk: `head` moves over entries that
-    // `add_to_cone` keeps appending behind it.
-    for (int head = 0; head < a.cone_count; head++) {
-        const graph_entry_t entry = a.cone[head];
-        if (!causal_copy(entry.id, &ev))
-            continue;
+    graph_entry_t entry;
+    while (walk.next(&entry, &ev)) {
         autopsy_note_subsystem(a, ev.subsystem);
         causal_print_event(&ev, entry.depth);
         // Only events that could still be copied are counted as printed.
         printed++;
-        if (entry.depth <= EXPAND_DEPTH)
-            add_to_cone(a, entry.id, LATER_CHILDREN, entry.depth + 1);
-    }
+    }
+    if (walk.truncated)
+        a.truncated = true;
     if (printed == 0)
         kprintf("  (no downstream effects)\n");
     return printed;
@@ -188,23 +194,18 @@
     if (!event_of_argument(argc, argv, "blast", &ev))
         return;
     kprintf("Impact analysis for [%u] %s: %s\n\n", ev.id, ev.subsystem, ev.desc);
-    blast_queue_t queue;
-    queue.add_children_of(ev.id, FIRST_CHILDREN, 1);
+    // By routes: an event is printed as often as it was reached.
+    effect_walk_t<BLAST_QUEUE, false> walk(ev.id);
     int affected = 0;
-    // The queue grows while it is walked, so children found at one depth are printed after
-    // everything before them.
-    for (int head = 0; head < queue.count; head++) {
-        const graph_entry_t entry = queue.entries[head];
-        if (!causal_copy(entry.id, &ev))
-            continue;
+    graph_entry_t entry;
+    while (walk.next(&entry, &ev)) {
         kprintf("%s→ [%u] T+%u %s: %s\n", graph_indent(entry.depth), ev.id, ev.time.wall_ticks,
                 ev.subsystem, ev.desc);
         affected++;
-        if (entry.depth <= EXPAND_DEPTH)
-            queue.add_children_of(entry.id, LATER_CHILDREN, entry.depth + 1);
-    }
+    }
+    // Only a full queue is reported here, not every walk that `truncated` marks.
     kprintf("\n%d downstream events affected%s\n", affected,
-            queue.count == BLAST_QUEUE ? " (truncated)" : "");
+            walk.count == BLAST_QUEUE ? " (truncated)" : "");
 }
 
 void cmd_trace(int argc, char** argv) {
